The label grid editor's tests leave some of its commands unchecked. Apply is meant to write the working copy to the component while the editor stays open. Escape is meant to ask, then close without writing. The field and base buttons, with their cancel buttons, are meant to store and clear two separate bindings. None of this is pinned down, and after Cancel the tests read only two values of the component, so a partial write would go unnoticed. Please cover these commands, and check after Cancel that the saved form is exactly what it was.

The comment above Edit says that the steps end with OK or Cancel, and the first test's name says that cells are written back on OK only. The editor has more ways out than those two. Its header describes a working copy that is kept until OK or Apply, and an Escape that closes without applying after asking first. So the test's name contradicts the editor's contract, and Apply and Escape need cases of their own.

Apply deserves the most care, because it does two things that OK does not have to do. It writes the copy while the form stays open, and it has to leave the copy usable for further edits. A faulty Apply could write only once, could share state between the copy and the component, or could make a later Cancel write after all. A single click followed by a look at the component would catch none of these faults.

I therefore want one Apply case with three stages. The first stage gives two selected cells a text and a width of 40, checks that the component still has an empty text, and then applies. The second stage changes a row height and applies again. The third stage changes the text and width once more and leaves with Cancel. The component must then be exactly as the second Apply left it.

With concrete values, columns 1 and 2 of the component read 40 after the first Apply, and cells (1, 1) and (2, 1) read "합계". Row 2 still has a height of 20 until the second Apply, and a height of 30 after it. The designer's modified count goes up by one per Apply, so it ends at two above its starting value. The final text "소계" and the width 90 exist only on the copy, and Cancel drops them.

The check after Cancel in the first test is also weak. It reads the cell type of (1, 1), the width of column 1 and the modified count. Suppose that Cancel leaked the width of column 2, leaving 40 there instead of the default. The present three checks would all pass, because column 1 would still be 64, the cell type would still be 0, and a leak of that kind need not touch the count.

More single reads would only move the gap somewhere else. The form text is the better witness, since it holds whatever the component saves, and the tests already produce it with WriteFormText for the round trip. I take that text before the editor opens and compare it after Cancel. In the leak above, the column widths in the text would differ and the comparison would fail. The three existing checks stay, because they say more plainly what went wrong.

The same text is needed in several cases, so a small Saved helper in the fixture returns it. I leave the helper non-const, because WriteFormText may be a non-const member of the base fixture and nothing here needs constness. The comparison does assume that writing the form twice without a change gives the same text. The existing RoundTrip check already relies on that kind of stability.

For Escape I call EscapePressed directly instead of simulating the key, because the rule to pin down is the closing, not the key routing. The component starts with the text "전" in cell (1, 1), the copy gets "후" and a width of 40, and then Escape is pressed. Afterwards the saved form and the modified count must equal what they were before. Starting with a text that is not empty matters, because an Escape that cleared the cell would then show as well.

The question has to be checked at the right moment. A modal form probably runs its close query only after the steps have returned, so a check inside the steps could look too early. I record the number of messages just before EscapePressed and compare it once Edit has returned. I do not compare the wording, since only the fact that the editor asks is part of its description. The fixture answers message boxes with Yes, so the form does close.

I leave out the case where the user answers No. The fixture's answer is fixed, and a form that stays open would need a second way out inside the same steps. That is a separate behaviour, and it would make this case harder to read.

The bindings need their own case because TZQCellInfo keeps two field indexes, FieldValue and FieldBase, where -1 means none. Four buttons act on them, and the likely mistake is that one button changes the other index. A check of a single index after each click would miss that. So a local lambda compares both indexes on both selected cells after every step, and it also checks that the neighbouring cell (0, 1) has neither.

The sequence starts on text cells bound to ZQReal1. List row 2 stands for PRICE, because row 0 is "(없음)", so the field button stores index 1 and the cell shows "[ZQReal1-PRICE]". The cancel button takes the index back to -1, and the cell shows "(없음)". That text also proves that the component binding itself is kept, since an unbound cell shows an empty text.

The cells then become number cells with the colour kind that takes a base field. Value index 0 and base index 1 are stored, and the base text reads "[PRICE]". Clearing the value gives -1 and 1. Storing the value again and clearing the base gives 0 and -1, with an empty base text. I set the list's row before each storing click, because the panel may refill the list when it refreshes. After OK the component must hold the same indexes, and the form must survive a round trip.

Two pieces of wording have to follow. The comment on Edit should also allow steps that end with Escape, and the first test's name should say that OK writes and Cancel does not, instead of claiming that OK alone does. No existing expectation is dropped or loosened. The new cases rest on what the editor's headers promise, so a failure in one of them points to a broken command and not to a matter of taste.

@@ -34,8 +34,8 @@
         Real->SetBodySchema("CODE;INT;4;True;;\r\nPRICE;DOUBLE;8;True;;\r\n");
     }
     TfmZQLabelGridEditor* Form() const { return static_cast<TfmZQLabelGridEditor*>(fmZQLabelGridEditor); }
-    // Opens the editor, runs Steps on it once it shows (they end with OK or Cancel) and
-    // waits for it to close.
+    // Opens the editor, runs Steps on it once it shows (they end with OK, Cancel or
+    // Escape) and waits for it to close.
     void Edit(std::function<void(TfmZQLabelGridEditor*)> Steps)
     {
         User.At(30, [this, Steps] {
@@ -49,6 +49,8 @@
         Designer->EditorOf(Grid)->ExecuteVerb(0);
     }
     std::string LastMessage() const { return Messages.empty() ? "" : Messages.back(); }
+    // The form as it would be saved now: all that the component keeps of an edit.
+    std::string Saved() { return WriteFormText(Designer->Form()); }
 
     TZQLabelGrid* Grid = nullptr;
     TZQReal* Real = nullptr;
@@ -58,9 +60,10 @@
 
 } // namespace
 
-TEST_F(LabelGridTest, EditsTheSelectedCellsOnItsCopyAndWritesThemBackOnOkOnly)
+TEST_F(LabelGridTest, EditsTheSelectedCellsOnItsCopyAndWritesThemBackOnOkNotOnCancel)
 {
     const int modified = Designer->ModifiedCount();
+    const std::string before = Saved();
     Edit([&](TfmZQLabelGridEditor* f) {
         EXPECT_EQ(f->Caption(), "TZQLabelGrid 편집기 - ZQLabelGrid1");
         EXPECT_EQ(f->RegistryKey, "Software\\Dovantrix\\DesignHost\\Property Editors\\ZQLabelGrid Editor");
@@ -118,6 +121,7 @@
     EXPECT_EQ(Grid->GetCells(1, 1)->CellInfo.CellType, 0);
     EXPECT_EQ(Grid->ColWidths(1), 64);
     EXPECT_EQ(Designer->ModifiedCount(), modified);
+    EXPECT_EQ(Saved(), before) << "Cancel left something on the component";
 
     // Merges, the grid panel and its colours, then OK.
     Edit([&](TfmZQLabelGridEditor* f) {
@@ -168,6 +172,61 @@
     EXPECT_EQ(RoundTrip(), text);
 }
 
+TEST_F(LabelGridTest, ApplyWritesTheCopyEachTimeAndCancelDropsOnlyWhatCameAfter)
+{
+    const int modified = Designer->ModifiedCount();
+    std::string applied;
+    Edit([&](TfmZQLabelGridEditor* f) {
+        f->SelectCells(1, 1, 2, 1);
+        Type(f->ZQEdtValue, "합계");
+        Type(f->ZQEdtWidth, "40");
+        EXPECT_EQ(Grid->GetCells(1, 1)->Value.Text, "") << "the component changed before Apply";
+        f->BtnApplyClick(nullptr);
+        for (int c = 1; c <= 2; ++c) {
+            EXPECT_EQ(Grid->GetCells(c, 1)->Value.Text, "합계") << c;
+            EXPECT_EQ(Grid->ColWidths(c), 40) << c;
+        }
+        EXPECT_EQ(Designer->ModifiedCount(), modified + 1);
+
+        // The editor works on: a second Apply brings the next edit.
+        f->SelectCells(3, 2, 3, 2);
+        Type(f->ZQEdtHeight, "30");
+        EXPECT_EQ(Grid->RowHeights(2), 20) << "the copy and the component share their rows";
+        f->BtnApplyClick(nullptr);
+        EXPECT_EQ(Grid->RowHeights(2), 30);
+        EXPECT_EQ(Designer->ModifiedCount(), modified + 2);
+        applied = Saved();
+
+        // What is edited after the last Apply goes with Cancel.
+        f->SelectCells(1, 1, 1, 1);
+        Type(f->ZQEdtValue, "소계");
+        Type(f->ZQEdtWidth, "90");
+        f->BtnCancelClick(nullptr);
+    });
+    EXPECT_EQ(Saved(), applied);
+    EXPECT_EQ(Designer->ModifiedCount(), modified + 2);
+    EXPECT_EQ(RoundTrip(), applied);
+}
+
+TEST_F(LabelGridTest, EscapeAsksAndLeavesTheComponentAsItWas)
+{
+    Grid->GetCells(1, 1)->Value.Text = "전";
+    const int modified = Designer->ModifiedCount();
+    const std::string before = Saved();
+    std::size_t shown = 0;
+    Edit([&](TfmZQLabelGridEditor* f) {
+        f->SelectCells(1, 1, 1, 1);
+        Type(f->ZQEdtValue, "후");
+        Type(f->ZQEdtWidth, "40");
+        EXPECT_EQ(f->Grid()->GetCells(1, 1)->Value.Text, "후");
+        shown = Messages.size();
+        f->EscapePressed();
+    });
+    EXPECT_GT(Messages.size(), shown) << "closed without asking";
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(Designer->ModifiedCount(), modified);
+}
+
 TEST_F(LabelGridTest, BindsCellsToTheBodyFieldsOfARealTimeComponentOfTheForm)
 {
     Edit([&](TfmZQLabelGridEditor* f) {
@@ -248,6 +307,54 @@
     // The binding goes with the component.
     delete Real;
     EXPECT_EQ(Grid->GetCells(1, 0)->ZQReal(), nullptr);
+}
+
+TEST_F(LabelGridTest, TheFieldButtonsStoreAndClearTheValueAndTheBaseSeparately)
+{
+    Edit([&](TfmZQLabelGridEditor* f) {
+        // Both selected cells hold these fields (-1 none), the cell beside them none.
+        auto expectFields = [f](int Value, int Base, const char* After) {
+            for (int c = 1; c <= 2; ++c) {
+                const TZQCellInfo& info = f->Grid()->GetCells(c, 1)->CellInfo;
+                EXPECT_EQ(info.FieldValue, Value) << After << ", column " << c;
+                EXPECT_EQ(info.FieldBase, Base) << After << ", column " << c;
+            }
+            EXPECT_EQ(f->Grid()->GetCells(0, 1)->CellInfo.FieldValue, -1) << After;
+            EXPECT_EQ(f->Grid()->GetCells(0, 1)->CellInfo.FieldBase, -1) << After;
+        };
+        f->SelectCells(1, 1, 2, 1);
+        Pick(f->ZQCbZQReal, 1);
+        f->ZQLvField->SetItemIndex(2);
+        f->BtnFieldClick(nullptr);
+        expectFields(1, -1, "value stored");
+        EXPECT_EQ(f->BindingText(2, 1), "[ZQReal1-PRICE]");
+        f->BtnFieldCancelClick(nullptr);
+        expectFields(-1, -1, "value cleared");
+        EXPECT_EQ(f->BindingText(2, 1), "(없음)") << "the component stays bound";
+
+        // With a base field beside the value, each button leaves the other field alone.
+        Pick(f->ZQCbGroup, 1);
+        Pick(f->ZQCbColorType, 2);
+        f->ZQLvField->SetItemIndex(1);
+        f->BtnFieldClick(nullptr);
+        f->ZQLvField->SetItemIndex(2);
+        f->BtnBaseClick(nullptr);
+        expectFields(0, 1, "both stored");
+        EXPECT_EQ(f->ZQEdtDefValue->Text(), "[PRICE]");
+        f->BtnFieldCancelClick(nullptr);
+        expectFields(-1, 1, "value cleared beside a base");
+        f->ZQLvField->SetItemIndex(1);
+        f->BtnFieldClick(nullptr);
+        f->BtnBaseCancelClick(nullptr);
+        expectFields(0, -1, "base cleared beside a value");
+        EXPECT_EQ(f->ZQEdtDefValue->Text(), "");
+        f->BtnOkClick(nullptr);
+    });
+    EXPECT_EQ(Grid->GetCells(2, 1)->ZQReal(), Real);
+    EXPECT_EQ(Grid->GetCells(2, 1)->CellInfo.FieldValue, 0);
+    EXPECT_EQ(Grid->GetCells(2, 1)->CellInfo.FieldBase, -1);
+    const std::string text = Saved();
+    EXPECT_EQ(RoundTrip(), text);
 }
 
 TEST_F(LabelGridTest, BadInputIsRefusedWithAMessageAndChangesNothing)
